When a check in the lifetime tests fails because an object outlives its teardown, the failure says only that `expired()` was false. It does not say whether the handler or frame script doing the teardown ran, how many references are left, or whether the object still has a parent. The deferred release check and the pressed, dragged, focused and masked check are just as terse. Make failures in these tests report the teardown steps that ran, in order, and what state the watched object is in. What the tests check must stay the same.

These tests destroy display objects from inside their own handlers and then ask a `std::weak_ptr` whether the object is gone. When `EXPECT_TRUE(watch.expired())` fails, Google Test prints the expression, the actual value false and the expected value true. That is the least useful part of the story, because the interesting question is why the object is still alive.

There are at least two quite different causes behind the same output. Either the handler or frame script that should have dropped the object did not run, which points at event delivery or the clip step, or it ran and something else kept a reference, which points at ownership. Today I would have to add prints or start a debugger to tell them apart.

The deferred release test shows the problem in its other direction. `aliveAtLaterHandler` starts as false and is set only inside the second per-frame handler. If `EXPECT_TRUE(aliveAtLaterHandler)` fails, the object may have been freed too early, or the later handler may not have been called. The boolean has the same value in both cases, so the failure text cannot separate them.

I want two small pieces of diagnostics. `StepLog` collects short descriptions from the handlers and scripts, and prints them numbered in the order they were noted, or says "no step noted" when it is empty. `stateOf` takes a label and a weak reference, and returns either that the object is gone or how many references still hold it and whether its parent link is set. The label is passed in because objects such as `holder` are created without a name, so `name()` would print nothing helpful.

I considered a predicate returning an assertion result, used in place of `expired()`. It would work, but it rewrites the conditions being tested, and the unqualified `testing` here already means the project's own namespace, as `pad` shows with `testing::filledSprite`. Streaming text after the existing macros leaves each condition as it is. Google Test evaluates the streamed part only when the check fails, so a passing run pays just for the notes made in the handlers.

`stateOf` has to be careful in a file about freed memory. It locks the weak reference first, so the object it describes stays alive while it is read, and it subtracts one from `use_count()` so that its own reference is not counted. It tests the parent pointer for null but does not follow it. In a failing run that link could be stale, and reading the parent's name through it could turn a plain failure into a crash that hides the message.

The place of each note matters as well. The frame scripts for `pair` and `self` drop the last reference to the clip that owns the script, and the stored function may be destroyed while it is still running. Reading a captured reference after that would be a new lifetime bug in the test itself. So both scripts note their step before they touch the clip. The event handlers are less delicate, since a dispatch in progress keeps its listener record alive, but the `kRemoved` and `kMouseDown` handlers still make their note before the final `reset()`.

Take the deferred release test in a run where neither per-frame handler is called. At present the two checks report false for `aliveAtLaterHandler` and false for `watch.expired()`. With the new text the first adds "no step noted", and the second adds that same line followed by "doomed is still held by 2 reference(s), parent link set". The two references are the test's own variable and the stage's child list, so the cause is plain at once.

Now suppose both handlers run but the object is freed before the second one. The boolean is false again, so the present output for that check is identical to the previous case. The new output has a first step saying that the first handler parked `doomed`, and a second step reading "later handler ran, doomed is gone". That sends me to `deferRelease` instead of to the per-frame list.

In the clip test, the failure raised inside the script of `a` gets the log too. If `a` advances although `pair` should have left the stage, the log shows whether the script of `pair` had already run. With "pair entered frame 2" present, the clip step did not skip a removed child; without it, the parent had not yet been advanced. The checks on `watchA` and `watchB` each describe their own clip, because one may be released while the other is not.

The last test needs a weak reference to `thing`, as it has none at the moment. Its `isMask()` check fails equally if the press handler was skipped or if `thing` survived, since the mask probably stays marked until the object it masks is destroyed. I use the new reference for the message only and do not assert on it, because the aim is to explain the existing checks, not to add another requirement. All three checks at the end carry the same text, since a leftover drag or focus raises the same questions.

No production code has to change, and no expected value moves. The temporary reference taken inside a handler by `stateOf` is released before the handler goes on, so it cannot keep an object alive past the point being tested. What remains to be confirmed is that the tests still run clean under AddressSanitizer, and that breaking a check on purpose, for instance by keeping an extra `shared_ptr` to `holder`, gives a message with the right count.

@@ -12,6 +12,32 @@
 namespace {
 
 std::shared_ptr<Sprite> pad(double x, double y) { return testing::filledSprite("pad", x, y, 40, 40); }
+
+// What a test's handlers and frame scripts did, in order. The checks stream it,
+// so that a failed one shows how far the teardown came and not only its end.
+class StepLog {
+ public:
+  void note(std::string step) { steps_.push_back(std::move(step)); }
+  friend std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+    if (log.steps_.empty()) return os << "no step noted\n";
+    for (size_t i = 0; i < log.steps_.size(); ++i) os << "step " << i + 1 << ": " << log.steps_[i] << "\n";
+    return os;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Whether a watched object is gone and, if not, how many references hold it.
+// The parent link is only compared with null, never followed: it may be stale
+// in the very failure this describes.
+std::string stateOf(const std::string& what, const std::weak_ptr<DisplayObject>& watch) {
+  const DisplayObjectPtr object = watch.lock();
+  if (!object) return what + " is gone";
+  const long others = object.use_count() - 1;  // without the reference taken here
+  return what + " is still held by " + std::to_string(others) + " reference(s), parent link " +
+         (object->parent() ? "set" : "not set");
+}
 
 // A menu screen holding its frame; the frame holds the button that closes it.
 struct Menu {
@@ -84,10 +110,14 @@
   auto kid = pad(0, 0);
   holder->addChild(kid);
   std::weak_ptr<Sprite> watch = holder;
-  kid->addEventListener(events::kRemoved, [&](Event&) { holder.reset(); });
+  StepLog steps;
+  kid->addEventListener(events::kRemoved, [&](Event&) {
+    steps.note("kid heard its removal, " + stateOf("holder", watch));
+    holder.reset();
+  });
   Sprite* raw = holder.get();  // no other reference keeps it alive while its children leave
   raw->removeChildren();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << steps << stateOf("holder", watch);
   EXPECT_EQ(kid->parent(), nullptr);
 }
 
@@ -118,15 +148,20 @@
   std::weak_ptr<Sprite> watch = doomed;
   stage->addChild(doomed);
   bool aliveAtLaterHandler = false;
+  StepLog steps;
   doomed->addEventListener(events::kEnterFrame, [&](Event&) {
     doomed->removeFromParent();
     stage->deferRelease(std::move(doomed));
+    steps.note("first handler parked doomed, " + stateOf("doomed", watch));
   });
   auto later = std::make_shared<Sprite>();
-  later->addEventListener(events::kEnterFrame, [&](Event&) { aliveAtLaterHandler = !watch.expired(); });
-  stage->tick();
-  EXPECT_TRUE(aliveAtLaterHandler);
-  EXPECT_TRUE(watch.expired());
+  later->addEventListener(events::kEnterFrame, [&](Event&) {
+    aliveAtLaterHandler = !watch.expired();
+    steps.note("later handler ran, " + stateOf("doomed", watch));
+  });
+  stage->tick();
+  EXPECT_TRUE(aliveAtLaterHandler) << steps;
+  EXPECT_TRUE(watch.expired()) << steps << stateOf("doomed", watch);
 }
 
 TEST(Lifetime, ClipsDestroyedByFrameScriptsDuringTheClipStep) {
@@ -138,29 +173,35 @@
   stage->addChild(pair);
   auto a = pair->child<Clip>("a");
   auto b = pair->child<Clip>("b");
+  // The scripts note their step first: dropping the clip may destroy the running script too.
+  StepLog steps;
   // On frame 2 the parent removes itself and its sibling-to-be-advanced: later clips of the step are skipped.
   pair->addFrameScript(2, [&] {
+    steps.note("pair entered frame 2");
     pair->removeFromParent();
     pair.reset();
   });
-  a->addFrameScript(2, [&] { ADD_FAILURE() << "a clip taken off the stage must not advance"; });
+  a->addFrameScript(2, [&] {
+    ADD_FAILURE() << "a clip taken off the stage must not advance\n" << steps;
+  });
   std::weak_ptr<Clip> watchA = a, watchB = b;
   a.reset();
   b.reset();
   stage->tick();
-  EXPECT_TRUE(watchA.expired());
-  EXPECT_TRUE(watchB.expired());
+  EXPECT_TRUE(watchA.expired()) << steps << stateOf("a", watchA);
+  EXPECT_TRUE(watchB.expired()) << steps << stateOf("b", watchB);
 
   // A clip whose own frame script drops the last reference to it.
   ClipPtr self = lib.createClip("blink");
   stage->addChild(self);
   std::weak_ptr<Clip> watch = self;
   self->addFrameScript(2, [&] {
+    steps.note("self entered frame 2");
     stage->removeChild(self);
     self.reset();
   });
   stage->tick();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << steps << stateOf("self", watch);
 }
 
 TEST(Lifetime, ObjectsFreedWhilePressedDraggedFocusedOrMasked) {
@@ -169,10 +210,13 @@
   auto mask = pad(0, 0);
   thing->setMask(mask);
   stage->addChild(thing);
+  std::weak_ptr<Sprite> watch = thing;  // for the failure messages
+  StepLog steps;
   thing->addEventListener(events::kMouseDown, [&](Event&) {
     thing->startDrag();
     stage->setFocus(thing.get());
     thing->removeFromParent();
+    steps.note("press handler took thing off the stage, " + stateOf("thing", watch));
     thing.reset();
   });
   stage->pointerDown(5, 5);
@@ -180,9 +224,9 @@
   stage->pointerUp(30, 30);
   stage->keyDown(65);
   stage->tick();
-  EXPECT_EQ(stage->dragged(), nullptr);
-  EXPECT_EQ(stage->focus(), nullptr);
-  EXPECT_FALSE(mask->isMask());
+  EXPECT_EQ(stage->dragged(), nullptr) << steps << stateOf("thing", watch);
+  EXPECT_EQ(stage->focus(), nullptr) << steps << stateOf("thing", watch);
+  EXPECT_FALSE(mask->isMask()) << steps << stateOf("thing", watch);
 }
 
 }  // namespace
